The KDBC_LoadFileAs tests check only the value texts of the loaded file. A wrongly converted unit, message comment or signal comment goes unnoticed, and one comment even claims that a UTF-8 unit line keeps its own encoding when GBK is named. Make these tests check units and comments too, for files named GBK, UTF-8 and code page 1252, including bytes that read differently or break in the named encoding. Correct the false comment. Also show that a load named GBK leaves no encoding behind for the next KDBC_LoadFile.

The fixture has one way to look at the text a load produced, and that is `texts()`, which joins the value descriptions of signal S. `KDBC_LoadFileAs` converts the whole file, though, and a DBC file also carries text in the unit of an SG_ line and in CM_ statements for messages and signals. No check reads those fields back, so a load that converted only VAL_ lines correctly would satisfy the tests as they are.

The gap hides a mistake in the tests themselves. The case labelled "one GBK line among UTF-8 as GBK" has the UTF-8 bytes of "速度" as its unit, and its comment says that this line keeps its own encoding when GBK is named. The case then expects only the value texts `Off|开`, so nothing confirms or refutes the sentence about the unit.

The sentence disagrees with another check. In the GBK file that holds "für" in UTF-8, naming GBK gives "f眉r", although the remark beside the doubt line says that the rule reads "für" in UTF-8. So a named encoding overrides the encoding the rule would give a single line. I infer that the three-byte characters of the unit line follow the same principle, since a caller who names an encoding is asking for exactly that.

With real values, the unit bytes are E9 80 9F E5 BA A6. In code page 936 they form three whole pairs, E980, 9FE5 and BAA6, which are "閫", "熷" and "害". In UTF-8 that is nine bytes, and the unit field of `DbcSignal` has room for ten and the terminator, so the expected unit is not cut. It also agrees with the existing expectation of zero bad bytes, because every pair decodes.

With the present lines, this case passes whether the unit comes back as "速度" or as "閫熷害". With a unit expectation in the table, only "閫熷害" passes. I correct the comment at the same time, because it would otherwise contradict the value directly beneath it. The other cases in that table take their signal line from `kHead`, whose unit is empty, so the new member defaults to an empty string and their rows stay as they are.

To read the fields back I use the stored message record. `DbcDatabase` declares `messageByIndex`, and `kt::newMessage` provides a zeroed record on the heap, which matters because a `DbcMessage` is about 100 KB. Each test file here holds a single message with a single signal, so index 0 and `sSignals[0]` are the right places. Three short accessors for the unit, the message comment and the signal comment keep the expectations as compact as those on `texts()`.

I considered widening `texts()` so that it returned all of this in one string. That would change every existing expectation and make a failure harder to place, since a broken unit and a broken value text would show up as the same mismatch. Separate accessors leave the present checks untouched and name the field that went wrong.

If the message cannot be fetched, the helper reports it through `EXPECT_TRUE` and still returns the zeroed record. The accessors then yield empty strings, so the test fails with a clear first message and does not read uninitialised memory.

The mixed cases do not show the plain situation in which every text of a file is in the encoding the caller names, so I want a test of its own for that. For GBK it uses "度", "继电器" and "状态" as unit, message comment and signal comment. For UTF-8 it uses the same words, which must come back byte for byte. For code page 1252 it uses "°C", "für" and "Größe", where the single bytes B0, FC, F6 and DF must each become a two-byte UTF-8 character. Each case also expects no damaged lines and no bad bytes.

The test with one UTF-8 line in a GBK file already contains a message comment that nobody reads. Named GBK, BC CC B5 E7 C6 F7 must be "继电器". Named UTF-8, the existing check counts four bad bytes, BC, E7, C6 and F7, while CC B5 is a valid two-byte character. The comment therefore has to be one U+FFFD, then CC B5, then three U+FFFD. That pins where the replacements stand, which a count alone cannot do.

The UTF-8 file with a single byte E9 gains the same attention. Its message comment "über 30 °C" must survive unchanged when UTF-8 is named. When GBK is named, C3 BC becomes "眉" and C2 B0 becomes "掳", so the comment reads "眉ber 30 掳C". In the value text, E9 pairs with the ASCII letter "d" that follows it, and "Pédale" reads "P閐ale" with no bad byte. Today the GBK load of that file is checked only for its doubt line.

The test that the handle keeps no encoding goes in one direction only. It loads a GBK file as UTF-8 and then expects `KDBC_LoadFile` to find GBK. An implementation that forgot a named UTF-8 but kept a named GBK would pass. I add the reverse with "速度" as the value text: named GBK it reads "閫熷害", and the following `KDBC_LoadFile` must report UTF-8 and return "速度". The rule in kemsig.h settles that outcome, because a character of three bytes keeps a well-formed body UTF-8.

In the same place I also check the text after the load named UTF-8. The bytes D7 B4 CC AC are well-formed UTF-8 by chance, so they must come back unchanged, and the plain load that follows must turn them into "状态". This shows that the named encoding really reached the text and not just the `nEncoding` field of the report.

Two things need care. Hex escapes in C++ string literals run on through any following hex digit, so a literal such as "\xC2\xB0" before a "C" has to be split, as the existing lines already do. The refused calls stay checked only for their return value, because nothing here settles what a refused load does to the tables already in the handle, and I do not want to fix that by guesswork. The program itself does not change, and every existing expectation stays in place.

@@ -23,6 +23,19 @@
         EXPECT_EQ(KDBC_GetLoadReportSized(db.get(), &r, sizeof r), 1);
         return r;
     }
+
+    // The record of message 100, the one message of every file here; its
+    // signal S is the first. All zero when there is none.
+    std::unique_ptr<DbcMessage> message()
+    {
+        auto m = kt::newMessage();
+        EXPECT_TRUE(db->messageByIndex(0, m.get()));
+        return m;
+    }
+
+    std::string unit() { return message()->sSignals[0].unit; }
+    std::string messageComment() { return message()->strComment; }
+    std::string signalComment() { return message()->sSignals[0].strComment; }
 
     // The value texts of signal S of message 100, joined by "|".
     std::string texts()
@@ -49,6 +62,7 @@
         uint32_t encoding;
         std::string texts;
         uint32_t reported;
+        std::string unit = ""; // kHead's signal has none
     } cases[] = {
         // "1路" "2路" in code page 936: C2 B7 is "·" in UTF-8.
         {"channel table as GBK", kHead + "VAL_ 100 S 0 \"1\xC2\xB7\" 1 \"2\xC2\xB7\" ;\n", KDBC_ENCODING_GBK,
@@ -56,12 +70,13 @@
         {"channel table as UTF-8", kHead + "VAL_ 100 S 0 \"1\xC2\xB7\" 1 \"2\xC2\xB7\" ;\n", KDBC_ENCODING_UTF8,
          "1\xC2\xB7|2\xC2\xB7", KDBC_ENCODING_UTF8},
         // One GBK line ("开", BF AA: two UTF-8 trail bytes) in a file whose
-        // other Chinese is UTF-8 ("速度"): named GBK, that line is GBK and
-        // the UTF-8 line keeps its own encoding.
+        // other Chinese is UTF-8 ("速度"): named GBK, both lines are GBK,
+        // and the pairs E980 9FE5 BAA6 of the UTF-8 one read "閫熷害".
         {"one GBK line among UTF-8 as GBK",
          "BO_ 100 Msg: 8 ECU\n SG_ S : 0|8@1+ (1,0) [0|255] \"\xE9\x80\x9F\xE5\xBA\xA6\" GW\n"
          "VAL_ 100 S 0 \"Off\" 1 \"\xBF\xAA\" ;\n",
-         KDBC_ENCODING_GBK, "Off|\xE5\xBC\x80", KDBC_ENCODING_GBK},
+         KDBC_ENCODING_GBK, "Off|\xE5\xBC\x80", KDBC_ENCODING_GBK,
+         "\xE9\x96\xAB\xE7\x86\xB7\xE5\xAE\xB3"},
         {"behind a mark, as GBK", "\xEF\xBB\xBF" + kHead + "VAL_ 100 S 0 \"1\xC2\xB7\" ;\n", KDBC_ENCODING_GBK,
          "1\xE8\xB7\xAF", KDBC_ENCODING_GBK_BOM},
         {"behind a mark, as UTF-8", "\xEF\xBB\xBF" + kHead + "VAL_ 100 S 0 \"1\xC2\xB7\" ;\n", KDBC_ENCODING_UTF8,
@@ -74,6 +89,7 @@
         kt::writeFile("as.dbc", c.bytes);
         ASSERT_EQ(KDBC_LoadFileAs(db.get(), "as.dbc", c.encoding), 1);
         EXPECT_EQ(texts(), c.texts);
+        EXPECT_EQ(unit(), c.unit);
         const DbcLoadReport r = report();
         EXPECT_EQ(r.nEncoding, c.reported);
         EXPECT_EQ(r.nReadLines, 3u);
@@ -82,6 +98,48 @@
     }
 }
 
+// The unit and both kinds of comment are read in the named encoding, as the
+// value texts are.
+TEST_F(KemsigLoadFileAs, UnitsAndCommentsReadInTheNamedEncoding)
+{
+    struct Texts {
+        std::string unit;
+        std::string messageComment;
+        std::string signalComment;
+    };
+    const struct {
+        const char *label;
+        uint32_t encoding;
+        Texts written;
+        Texts read;
+    } cases[] = {
+        // "度", "继电器", "状态".
+        {"GBK", KDBC_ENCODING_GBK,
+         {"\xB6\xC8", "\xBC\xCC\xB5\xE7\xC6\xF7", "\xD7\xB4\xCC\xAC"},
+         {"\xE5\xBA\xA6", "\xE7\xBB\xA7\xE7\x94\xB5\xE5\x99\xA8", "\xE7\x8A\xB6\xE6\x80\x81"}},
+        {"UTF-8", KDBC_ENCODING_UTF8,
+         {"\xE5\xBA\xA6", "\xE7\xBB\xA7\xE7\x94\xB5\xE5\x99\xA8", "\xE7\x8A\xB6\xE6\x80\x81"},
+         {"\xE5\xBA\xA6", "\xE7\xBB\xA7\xE7\x94\xB5\xE5\x99\xA8", "\xE7\x8A\xB6\xE6\x80\x81"}},
+        // "°C", "für", "Größe".
+        {"code page 1252", KDBC_ENCODING_CP1252,
+         {"\xB0" "C", "f\xFCr", "Gr\xF6\xDF" "e"},
+         {"\xC2\xB0" "C", "f\xC3\xBCr", "Gr\xC3\xB6\xC3\x9F" "e"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        kt::writeFile("as.dbc", "BO_ 100 Msg: 8 ECU\n SG_ S : 0|8@1+ (1,0) [0|255] \"" + c.written.unit +
+                                    "\" GW\nCM_ BO_ 100 \"" + c.written.messageComment +
+                                    "\";\nCM_ SG_ 100 S \"" + c.written.signalComment + "\";\n");
+        ASSERT_EQ(KDBC_LoadFileAs(db.get(), "as.dbc", c.encoding), 1);
+        EXPECT_EQ(unit(), c.read.unit);
+        EXPECT_EQ(messageComment(), c.read.messageComment);
+        EXPECT_EQ(signalComment(), c.read.signalComment);
+        EXPECT_EQ(report().nEncoding, c.encoding);
+        EXPECT_EQ(report().nDamagedLines, 0u);
+        EXPECT_EQ(report().nBadBytes, 0u);
+    }
+}
+
 // Only UTF-8, GBK and code page 1252 can be named; the handle does not keep
 // the encoding: the next KDBC_LoadFile finds its own again.
 TEST_F(KemsigLoadFileAs, OtherEncodingsAreRefusedAndNothingIsKept)
@@ -98,9 +156,20 @@
 
     ASSERT_EQ(KDBC_LoadFileAs(db.get(), "as.dbc", KDBC_ENCODING_UTF8), 1);
     EXPECT_EQ(report().nEncoding, uint32_t(KDBC_ENCODING_UTF8));
+    EXPECT_EQ(texts(), "\xD7\xB4\xCC\xAC"); // well-formed UTF-8 by chance
     ASSERT_EQ(KDBC_LoadFile(db.get(), "as.dbc"), 1);
     EXPECT_EQ(report().nEncoding, uint32_t(KDBC_ENCODING_GBK));
     EXPECT_EQ(texts(), "\xE7\x8A\xB6\xE6\x80\x81");
+
+    // The other way round: "速度" in UTF-8, named GBK ("閫熷害") and then
+    // left to the rule.
+    kt::writeFile("as.dbc", kHead + "VAL_ 100 S 0 \"\xE9\x80\x9F\xE5\xBA\xA6\" ;\n");
+    ASSERT_EQ(KDBC_LoadFileAs(db.get(), "as.dbc", KDBC_ENCODING_GBK), 1);
+    EXPECT_EQ(report().nEncoding, uint32_t(KDBC_ENCODING_GBK));
+    EXPECT_EQ(texts(), "\xE9\x96\xAB\xE7\x86\xB7\xE5\xAE\xB3");
+    ASSERT_EQ(KDBC_LoadFile(db.get(), "as.dbc"), 1);
+    EXPECT_EQ(report().nEncoding, uint32_t(KDBC_ENCODING_UTF8));
+    EXPECT_EQ(texts(), "\xE9\x80\x9F\xE5\xBA\xA6");
 }
 
 // A named encoding reads every line in it: none keeps an encoding of its
@@ -115,11 +184,14 @@
     kt::writeFile("as.dbc", gbkFile);
     ASSERT_EQ(KDBC_LoadFileAs(db.get(), "as.dbc", KDBC_ENCODING_GBK), 1);
     EXPECT_EQ(texts(), "Lamp\xE5\x89\x8DLeft|f\xE7\x9C\x89r"); // 前, 眉
+    EXPECT_EQ(messageComment(), "\xE7\xBB\xA7\xE7\x94\xB5\xE5\x99\xA8"); // 继电器
     EXPECT_EQ(report().nEncoding, uint32_t(KDBC_ENCODING_GBK));
     EXPECT_EQ(report().nEncodingDoubtLine, 4u); // the rule reads "für" in UTF-8
-    // Named UTF-8, the GBK line's bytes are broken UTF-8, counted.
+    // Named UTF-8, the GBK line's bytes are broken UTF-8, counted, each
+    // read as U+FFFD in its place.
     ASSERT_EQ(KDBC_LoadFileAs(db.get(), "as.dbc", KDBC_ENCODING_UTF8), 1);
     EXPECT_EQ(texts(), "Lamp\xC7\xB0Left|f\xC3\xBCr");
+    EXPECT_EQ(messageComment(), "\xEF\xBF\xBD\xCC\xB5\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(report().nBadBytes, 4u); // BC, E7, C6, F7 (CC B5 is a UTF-8 mark)
     EXPECT_EQ(report().nFirstBadByteLine, 3u);
     EXPECT_EQ(report().nEncodingDoubtLine, 3u);
@@ -128,9 +200,13 @@
     kt::writeFile("as.dbc", kHead + "CM_ BO_ 100 \"\xC3\xBC" "ber 30 \xC2\xB0" "C\";\nVAL_ 100 S 0 \"P\xE9" "dale\" ;\n");
     ASSERT_EQ(KDBC_LoadFileAs(db.get(), "as.dbc", KDBC_ENCODING_UTF8), 1);
     EXPECT_EQ(texts(), "P\xEF\xBF\xBD" "dale");
+    EXPECT_EQ(messageComment(), "\xC3\xBC" "ber 30 \xC2\xB0" "C");
     EXPECT_EQ(report().nBadBytes, 1u);
     EXPECT_EQ(report().nEncodingDoubtLine, 0u); // the rule reads it so too
     ASSERT_EQ(KDBC_LoadFileAs(db.get(), "as.dbc", KDBC_ENCODING_GBK), 1);
+    EXPECT_EQ(texts(), "P\xE9\x96\x90" "ale"); // 閐, E9 with the "d"
+    EXPECT_EQ(messageComment(), "\xE7\x9C\x89" "ber 30 \xE6\x8E\xB3" "C"); // 眉, 掳
+    EXPECT_EQ(report().nBadBytes, 0u);
     EXPECT_EQ(report().nEncodingDoubtLine, 3u); // "über" is UTF-8 to the rule
     // The file the rule reads alike as named: no doubt.
     kt::writeFile("as.dbc", kHead + "VAL_ 100 S 0 \"\xBC\xCC\xB5\xE7\xC6\xF7\" ;\n");
